The insertion job's tests cover a user who puts new text into the result box while the job is still adding lines, but not one who empties the box at that moment. We should pin that down: the lines already shown stay gone, and the box ends with exactly the lines added afterwards, in order. The shutdown test also claims to stop a job in the middle, yet it would pass if the job had already finished. It should fail in that case. Every existing check must stay.

The test UserEditsDuringTheJobApplyToTheLinesAfterThem sets up a long multi-line job, waits until the result box is no longer empty, asserts that the button is still disabled, and then types "USER\r\n" into the result box and "new:" into the prefix box. It therefore covers one kind of edit: replacing the result with other text. Emptying the box is the edit a user is just as likely to make, and it is the one where a job that kept its own copy of the result would show itself most clearly, because the removed lines would come back.

The expected outcome follows from how the program adds lines. appendText is documented to read the box and write back its text followed by the new text, as one step on the user-interface thread. If the box is empty at that moment, the new lines land in an empty box. The existing test already relies on this when it expects "USER\r\n" to stay in front, so an empty text in place of "USER\r\n" should behave the same way, with nothing in front.

ShutdownInTheMiddleStopsWritingIntoTheWindow has a related weakness. It waits for the first text in the result box and then closes, but it never checks that the job is still running. If the whole result arrived at once and the job ended, the text after closing would trivially equal atClose and the test would pass without a shutdown in the middle. The edit test guards against exactly this with ASSERT_FALSE on the button, and the shutdown test lacks that guard.

All three tests need the same starting position: a long job with its first lines shown and its button still disabled. I put that into a fixture helper, startLongJob, which takes the number of lines and the prefix. Copying the sequence into a third test would be shorter to think about, but the missing guard in the shutdown test shows how such copies drift apart. The helper contains ASSERT macros, which only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed start.

I use the same line count, testing::bySpeed(400000, 100000), and the same prefix "old:" in all three tests. The edit test already asserts that a job of that size is still running when the first lines appear, and that more lines follow. The shutdown test runs without a prefix today, and giving it "old:" makes its job identical to that one, so the added guard rests on a condition that is already required elsewhere. The prefix has no bearing on what the shutdown test compares.

The number of lines shown before the box is emptied depends on timing, so the new test cannot name it in advance. It derives it from the end: the first surviving line is n minus the number of lines left. Suppose n is 400000 and 5000 lines are in the box when it is emptied. The final text must then run from "old:5000\r\n" to "old:399999\r\n", which is 395000 lines, and first is 5000. If the job restored the earlier lines, all 400000 would be there, first would be 0, and the assertion that it is greater than 0 would fail.

Two bounds are needed for that derivation to mean anything. The lower one, first > 0, shows that at least one line was really removed. The upper one, first < n, shows that at least one line was added afterwards, because an empty result would otherwise match an empty expected text. After those bounds I build the expected text from first to n and compare the whole box with it. That catches a gap, a repeated line, a wrong order or a stray blank line in front.

In the edit test only the set-up moves into the helper. Its checks on "USER\r\n", on the order of the old and new prefixes and on the line numbers stay as they are. The message of the button assertion says "before the edit" today, which would be wrong for a shutdown, so in the helper it speaks of the test acting on the job instead. The shutdown test keeps its time limit and its comparison with atClose, and gains the check that the job has not ended.

@@ -27,6 +27,18 @@
         Text text;
         for (int i = 0; i < n; ++i) text += std::to_string(i) + "\r\n";
         return text;
+    }
+
+    // Starts a multi-line job on manyLines(n) and serves it until its first
+    // lines are in the result box. The job is then still running, so that a
+    // test can act in the middle of it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startLongJob(int n, std::string_view prefix) {
+        app.state.multiLineMode = 1;
+        ui.set(编辑框_插入文本原文本, manyLines(n));
+        ui.set(编辑框_前缀, prefix);
+        ui.click(按钮_插入文本);
+        ASSERT_TRUE(ui.runUntil([&] { return !ui.text(编辑框_插入文本改后文本).empty(); }));
+        ASSERT_FALSE(ui.enabled(按钮_插入文本)) << "the job ended before the test could act on it";
     }
 };
 
@@ -87,12 +99,7 @@
 // made after the change.
 TEST_F(InsertJob, UserEditsDuringTheJobApplyToTheLinesAfterThem) {
     const int n = testing::bySpeed(400000, 100000);
-    app.state.multiLineMode = 1;
-    ui.set(编辑框_插入文本原文本, manyLines(n));
-    ui.set(编辑框_前缀, "old:");
-    ui.click(按钮_插入文本);
-    ASSERT_TRUE(ui.runUntil([&] { return !ui.text(编辑框_插入文本改后文本).empty(); }));
-    ASSERT_FALSE(ui.enabled(按钮_插入文本)) << "the job ended before the edit";
+    ASSERT_NO_FATAL_FAILURE(startLongJob(n, "old:"));
     ui.type(编辑框_插入文本改后文本, "USER\r\n");
     ui.type(编辑框_前缀, "new:");
     ASSERT_TRUE(runUntilEnabled(按钮_插入文本));
@@ -117,14 +124,28 @@
 }
 
 TEST_F(InsertJob, ShutdownInTheMiddleStopsWritingIntoTheWindow) {
-    app.state.multiLineMode = 1;
-    ui.set(编辑框_插入文本原文本, manyLines(testing::bySpeed(400000, 100000)));
-    ui.click(按钮_插入文本);
-    ASSERT_TRUE(ui.runUntil([&] { return !ui.text(编辑框_插入文本改后文本).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startLongJob(testing::bySpeed(400000, 100000), "old:"));
     const Text atClose = ui.text(编辑框_插入文本改后文本);
     EXPECT_LT(closeAndShutDown(), testing::promptShutdown);
     ui.processEvents();
     EXPECT_EQ(ui.text(编辑框_插入文本改后文本), atClose);
+}
+
+// Lines the user removes by emptying the result box do not come back: the box
+// ends with the lines added after that, and nothing in front of them.
+TEST_F(InsertJob, EmptyingTheResultDuringTheJobKeepsOnlyTheLinesAfterIt) {
+    const int n = testing::bySpeed(400000, 100000);
+    ASSERT_NO_FATAL_FAILURE(startLongJob(n, "old:"));
+    ui.type(编辑框_插入文本改后文本, "");
+    ASSERT_TRUE(runUntilEnabled(按钮_插入文本));
+
+    const Text& result = ui.text(编辑框_插入文本改后文本);
+    const int first = n - textSplit(result, "\r\n").count();
+    ASSERT_GT(first, 0) << "the removed lines came back";
+    ASSERT_LT(first, n) << "no line was added after the box was emptied";
+    Text expected;
+    for (int i = first; i < n; ++i) expected += "old:" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(result, expected);
 }
 
 // A refused insertion leaves the result box as it was.
